When scene shaders fail to build, the error text gives the failure reasons without saying which of the six programs each one belongs to. With several failures, the reasons can also run together on one line. Name the failed program with each reason and start each on a new line, so that a broken shader can be found from the text.

BuildStep finishes the six programs in a fixed order and passes the caller's err straight to FinishProgram. A program that fails leaves a zero and the loop goes on, so err can collect several reasons. FinishProgram labels a reason only by stage, as "vertex shader: ", "fragment shader: " or "link: ". The four mesh programs share the vertex shader kMeshVs, so one mistake there probably yields four nearly identical logs, and a lone fragment log does not say whose fragment shader it was. Renderer passes its buildError here, so this text is probably what Renderer::Error() returns.

Only BuildStep knows which program it is finishing, because m_Finished indexes the made array. I therefore put each name beside its GLuint pointer in that array, where the order is already required to match StartBuild. A separate array of names would be one more list to keep in step. Giving FinishProgram a name parameter would change a function declared in another header, and any other callers would have to follow. Instead, each call writes into a local reason, and a small helper adds the name and the reason to err when the returned program is zero.

Suppose the ring overlay's fragment shader fails with the log "0:9: syntax error" and err is empty. Today err becomes "fragment shader: 0:9: syntax error", and with the change it becomes "ring overlay program: fragment shader: 0:9: syntax error". If the shadow program then fails too and the first log has no trailing newline, its text is currently appended directly after "error". The helper adds a newline first, unless err is empty or already ends in one, so logs that bring their own newline do not produce blank lines.

The zero handles, the step counting and the value of ok keep their present behaviour. A successful program adds nothing to err, and a test should pin that down: a full build leaves a previously filled err string untouched. The failure text is harder to test through this class, because the shader sources are constants, but the helper's newline rule is simple enough to check by reading.

@@ -18,6 +18,19 @@
 #include "platform/render/gl/Shaders.h"
 
 namespace sk {
+
+namespace {
+
+// Adds to `err`, on a line of its own, why the program called `name` could not be built. Drivers
+// differ in whether their logs end with a newline, so one is added only where it is missing.
+void AddFailure(std::string& err, const char* name, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += name;
+    err += " program: ";
+    err += reason;
+}
+
+}  // namespace
 
 ScenePasses::ScenePasses(GlState& gl) : m_Gl(gl) {
     // Two meshes of their own (each its GPU copy and vertex array), not copies of one: a copy
@@ -79,12 +92,20 @@
 bool ScenePasses::BuildStep(size_t programs, std::string& err, bool& ok) {
     StartBuild();
     // Must keep the order of the list in StartBuild, because m_Finished indexes both.
-    GLuint* made[] = {&m_Lit, &m_Unlit, &m_RingOverlay, &m_Shadow, &m_Particle, &m_Sky};
+    const struct {
+        GLuint* program;
+        const char* name;
+    } made[] = {{&m_Lit, "lit"},       {&m_Unlit, "unlit"},       {&m_RingOverlay, "ring overlay"},
+                {&m_Shadow, "shadow"}, {&m_Particle, "particle"}, {&m_Sky, "sky"}};
     // m_Finished carries the progress between calls: with `programs` at 2, the calls end at 2, 4
     // and 6, and the third goes on to the rest. A program that fails leaves a zero and does not
-    // stop the others, so err can gather several reasons.
-    for (; m_Finished < m_Pending.size() && programs > 0; --programs, ++m_Finished)
-        *made[m_Finished] = FinishProgram(m_Pending[m_Finished], err);
+    // stop the others, so err can gather several reasons, each after its program's name.
+    for (; m_Finished < m_Pending.size() && programs > 0; --programs, ++m_Finished) {
+        std::string reason;
+        const GLuint program = FinishProgram(m_Pending[m_Finished], reason);
+        *made[m_Finished].program = program;
+        if (!program) AddFailure(err, made[m_Finished].name, reason);
+    }
     if (m_Finished < m_Pending.size()) return false;
     m_Pending.clear();
     m_Finished = 0;
